On the share card for the pattern and confluence screens, the legend under the projection chart always sits on a single line. With many matches, that line needs far more width than a card has, so entries are squeezed or run off the edge and readers cannot tell which line belongs to which match. The legend should continue on further centred lines when it is too wide, with the chart giving up the height this takes. A legend that already fits should look as it does today, and entry texts, order, colours and opacities should stay the same.

The function projectionWithLegend builds the chart widget for the pattern group. It stacks a ProjectionChart above a legend, and the legend is a QHBoxLayout with a spacing of 16 and a stretch at each end. Each entry that shareLegend returns becomes one DetailLabel in that layout. The stretches centre the labels when there is room to spare, and that is the only case the layout is prepared for.

A QHBoxLayout has no notion of a second line. Its minimum width is the sum of its items' minimum widths plus the spacing between them, so each further match pushes it up. When the holder receives less width than that, the labels are squeezed or placed past the edge. When the holder's parent honours the minimum instead, the whole card is forced wider.

The entry count can be high. PatternPalette defines 20 match colours, and PatternAgreement considers up to 20 analogs, so a list of 20 matches is an ordinary size for this program. With "Observed" and "Weighted estimate" around them, that makes 22 labels on one line.

Some numbers show the scale. Suppose each label is 70 pixels wide and 17 high, and the holder is 900 pixels wide. The present layout wants 22 times 70 plus 21 times 16, which is 1876 pixels, more than twice the available width. With five labels it wants 350 plus 64, which is 414 pixels, and that fits comfortably.

I want the legend to break by measured width. A fixed number of entries per line would be simpler, but symbols differ in length, so any number would be too small for short symbols and too large for long ones. The chart callable also receives no card width, so the break cannot be computed while the labels are being created. It has to happen when the layout is given its geometry, and that calls for a layout class of its own.

Two alternatives are already within reach, and I reject both. DetailLabel can cut its text with a line limit, but an elided symbol or percentage defeats the purpose of a legend. Dropping the last matches from the legend would leave coloured lines in the chart without a name. Wrapping keeps every entry readable and leaves shareLegend alone, so its texts, order and colours stay exactly what they are.

So I write a small LegendLayout derived from QLayout, private to this file. Its rows function walks the items in order and adds each one to the current row. It opens a new row when the row's width plus the gap plus the next label would exceed the available width. The comparison is strictly greater, so a row that fills the width exactly stays whole. The first item always opens a row, so a label wider than the holder still gets a place instead of causing an endless or empty row.

With the same assumed sizes, ten labels take 700 plus 144, which is 844 pixels, and an eleventh would bring the row to 930. The 22 entries therefore fall into rows of ten, ten and two. I choose a row gap of 6, so the legend's height is three times 17 plus twice 6, which is 63 pixels. The five-label legend stays on one row of 414 pixels, starts 243 pixels from the left edge and is 17 pixels high, which is where the two equal stretches put it now.

The height has to reach the outer QVBoxLayout, otherwise the second row would be drawn outside the space reserved for the legend. LegendLayout therefore reports hasHeightForWidth and computes heightForWidth from the same rows that setGeometry places, so the two cannot disagree. The chart has stretch 1 and an expanding size policy, so it takes whatever the legend leaves. The comment on that size policy says only that the card gives the height, and I extend it to mention the legend.

The default expandingDirections of QLayout reports both directions. That would let the legend claim spare height along with the chart, so I return only the horizontal direction, which is also what the stretches amount to. For sizeHint I return the single-row size, because that is the preferred shape and matches what the present row asks for. For minimumSize I use the widest single label and the tallest one, and this is what stops a long legend from forcing the card wider.

A QHBoxLayout also mirrors its items when the widget's layout direction is right to left. A plain custom layout would silently lose that, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. In the usual left-to-right direction this returns the rectangle unchanged. The parent widget exists at that point, because the layout is added to the holder's stack before anything sets its geometry.

Ownership needs some care, since a QLayout subclass owns its QLayoutItem objects but not the widgets. I keep the items in a vector of unique_ptr, so no destructor has to be written, and takeAt releases the item to its caller as Qt expects. Both itemAt and takeAt return a null pointer for an index out of range, which Qt's own iteration over layouts relies on. The labels keep the holder as their parent, so their lifetime does not change.

The class needs no Q_OBJECT, because it adds no signals, slots or properties, and so nothing changes for moc. The QHBoxLayout include gives way to QLayout and QStyle, and memory and vector join algorithm. The two gaps become named constants, with the horizontal one keeping its value of 16. Nothing in the header moves, and detailShareRequest keeps its signature and its texts.

A test should build the chart from a result with 20 matches, give the returned widget a fixed moderate width, activate its layout and check that every DetailLabel lies inside the widget's rectangle and that the labels occupy more than one vertical position. A second case with two or three matches should find all labels at the same vertical position. It is also worth checking that the chart ends above the first legend row in both cases. How the card itself sizes the widget still has to be checked, but it probably uses a layout, which picks up the width-dependent height without further work.

@@ -1,7 +1,8 @@
 /*
  * Assembles what the share card needs for the detail pane's current screen. detailShareRequest
  * picks one of three shapes. The pattern and confluence screens share a projection chart with a
- * legend from shareLegend. Requests with volatility data on the volatility screen get a sparkline
+ * legend from shareLegend, which breaks into centred rows when it is too wide for one. Requests
+ * with volatility data on the volatility screen get a sparkline
  * of recent volatility history. All other cases get a sparkline of recent closes with strength
  * figures. The chart is stored as a callable that captures copies of its data and builds a fresh
  * widget each time it is invoked. DetailShareState carries the view settings the image reproduces.
@@ -17,13 +18,20 @@
 #include "Widgets/NumberText.hpp"
 #include "Widgets/Sparkline.hpp"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace orvanel {
 namespace {
+
+// The gaps between the legend's labels: beside each other, and from one row to the next.
+constexpr int kLegendColumnGap = 16;
+constexpr int kLegendRowGap = 6;
 
 // Both screens show the pattern projection, so they share the scale, title and chart.
 bool patternGroup(Screen screen) { return screen == Screen::pattern || screen == Screen::confluence; }
@@ -41,6 +49,87 @@
     line->setColor(color);
     return line;
 }
+
+// Centred rows of labels: one row while the labels fit the width, and a further row whenever the next
+// label would run past it.
+class LegendLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item it takes.
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        const auto position = items_.begin() + index;
+        auto* item = position->release();
+        items_.erase(position);
+        return item;
+    }
+
+    // Spare height belongs to the chart above, so the legend only spreads sideways.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const auto& row : rows(width)) height += (height > 0 ? kLegendRowGap : 0) + row.height;
+        return height;
+    }
+    // Everything in one row is the preferred shape.
+    QSize sizeHint() const override {
+        const auto single = rows(QWIDGETSIZE_MAX);
+        return single.empty() ? QSize(0, 0) : QSize(single.front().width, single.front().height);
+    }
+    // Room for the widest label alone, so a long legend never widens the card.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const auto direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const auto& row : rows(rect.width())) {
+            int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
+            for (auto* item : row.items) {
+                const int width = item->sizeHint().width();
+                // Mirrored in right-to-left layouts, as Qt's own rows are.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + kLegendColumnGap;
+            }
+            y += row.height + kLegendRowGap;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A label wider than `width` still gets a row of its own.
+    std::vector<Row> rows(int width) const {
+        std::vector<Row> result;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (result.empty() || result.back().width + kLegendColumnGap + size.width() > width) {
+                result.push_back(Row{{item.get()}, size.width(), size.height()});
+                continue;
+            }
+            auto& row = result.back();
+            row.items.push_back(item.get());
+            row.width += kLegendColumnGap + size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return result;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 QWidget* projectionWithLegend(const quorla::ScreenResult& result, const DetailShareState& state) {
     // The holder is created without a parent; the caller of the chart callable takes ownership.
@@ -54,11 +143,10 @@
     chart->setScale(state.scale);
     chart->setHiddenMatches(state.hiddenMatches);
     chart->setShowHistorical(state.showHistorical);
-    chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); // the card gives it the height
+    // The card gives the height; the chart takes what the legend's rows leave of it.
+    chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(chart, 1);
-    auto* legend = new QHBoxLayout;
-    legend->setSpacing(16);
-    legend->addStretch(1);
+    auto* legend = new LegendLayout;
     // The legend uses the list shareLegend returns, so hidden matches are left out here as well.
     for (const auto& entry : shareLegend(result.pattern(), state.hiddenMatches)) {
         auto* label = new DetailLabel(entry.text, 13, QFont::Normal, entry.color, holder);
@@ -67,7 +155,6 @@
         label->setColor(entry.color, entry.opacity);
         legend->addWidget(label);
     }
-    legend->addStretch(1);
     stack->addLayout(legend);
     return holder;
 }
